The record fuzz target spells out the same reaction twice: a formatted record that is refused, and writable lines that are refused, each get their own handler that turns the refusal into a finding with its reason. The entry point also mixes setting up the input with the whole-file checks, down to a nested handler inside a condition. Please simplify this, so that the reaction to an unexpected refusal is stated once and the entry point just presents the input as one record line and as a whole record file. The checks, their order and the finding texts must stay as they are.

The target checks two round trips that must succeed. In checkRecordLine a record that split is formatted and split again, and in LLVMFuzzerTestOneInput lines accepted by writable are encoded and decoded again. In both places a refusal by the library is a defect, and both places express that in the same way: a default-constructed variable, a try that assigns it, and a catch of ERecordFileError that calls fuzz::finding with a fixed text, a colon and error.what().

That shape costs more than its length. The variables again and encoded are declared empty and mutable only because the try block would otherwise end their scope. A reader also has to compare the two handlers to see that they mean the same thing. If the way a refusal is reported should ever change, both have to change together.

I put the pattern into one small function template, mustAccept, which takes the text for the finding and the operation to run. It returns the operation's result, or catches ERecordFileError and reports the text, ": " and the reason. Both results can then be const and initialised where they are declared. Since fuzz::finding is declared [[noreturn]], the catch branch needs no dummy return value. The text is passed as a const char* and becomes a std::string only inside the handler, so the successful path, which a fuzzer takes constantly, builds no message string.

The first split in checkRecordLine does not go through mustAccept. There the outcome is compared with RecordLineProblem, whose result is taken just before the try, so a refusal of raw input can be a perfectly correct answer. Forcing that case into the same helper would need a second mode or a callback for the failure, and that would blur the distinction the helper is meant to express: some refusals are legitimate, these two are not.

The second part is the entry point. Its comment already announces two readings of the input, as one record line and as a whole record file, but only the first has a function of its own. I move the second into checkRecordFile, next to checkRecordLine, so that the body becomes one call for each reading. Inside it, the condition around the round trip turns into an early return when writable says no, which removes a nesting level. That return is safe because the encoding and the comparison after it are the last checks. The order stays: the line count first, then the element lines from index 1, then the round trip.

Take the input "a;1;2;3;4;5;6;7;8;". As a record line it gives a record with Path "a" and X0 to Y3 holding 1 to 8, and formatting it yields the same text. At present that text is assigned to again inside the try; with the helper it is split in the lambda and returned, and the comparison with record sees equal values both times. As a file it is a single line, so the loop starting at index 1 checks nothing, and the line goes through encodeRecordFile and back in both versions.

For the failing side, suppose SplitElementRecord threw an ERecordFileError with the reason "R" for a formatted record. The present handler reports "a formatted record does not split: R", and mustAccept builds exactly that string from its two pieces and the reason. The encoding case likewise keeps "lines without line ends refused: " in front of its reason. An exception of any other type still passes through, because the helper catches ERecordFileError alone. FormatElementRecord also stays outside the guarded call, as it is outside the try today, so an error thrown by the formatting is not mistaken for a failed split.

No new test is needed, since the target is itself the check and its set of properties does not change. What should be confirmed is that it still builds without a warning about a missing return in mustAccept, and that an existing corpus, if there is one, replays without findings. Temporarily making one of the two operations throw would show that the message comes out with its prefix and reason intact.

@@ -17,6 +17,17 @@
 
 using namespace schauplatz;
 
+// The result of an operation that has to accept its input. A refusal is a finding: the text
+// `refused`, followed by the reason.
+template <typename Operation>
+auto mustAccept(const char* refused, Operation operation) {
+    try {
+        return operation();
+    } catch (const ERecordFileError& error) {
+        fuzz::finding(std::string(refused) + ": " + error.what());
+    }
+}
+
 void checkRecordLine(std::string_view line) {
     TElementRecord record;
     const bool problem = !RecordLineProblem(line).empty();
@@ -28,12 +39,8 @@
     }
     if (problem) fuzz::finding("a problem named for a line that splits");
     const std::string formatted = FormatElementRecord(record);
-    TElementRecord again;
-    try {
-        again = SplitElementRecord(formatted);
-    } catch (const ERecordFileError& error) {
-        fuzz::finding(std::string("a formatted record does not split: ") + error.what());
-    }
+    const TElementRecord again = mustAccept("a formatted record does not split",
+                                            [&] { return SplitElementRecord(formatted); });
     if (!(again == record)) fuzz::finding("a record changed through format and split");
 }
 
@@ -43,26 +50,25 @@
     return true;
 }
 
+void checkRecordFile(std::string_view bytes) {
+    const std::vector<std::string> lines = decodeRecordFile(bytes);
+    // The limits count lines without decoding; the count must be the decoder's.
+    if (countRecordFileLines(bytes) != lines.size())
+        fuzz::finding("the line count differs from the decoded lines");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        checkRecordLine(lines[i]);
+    if (!writable(lines)) return;
+    const std::string encoded = mustAccept("lines without line ends refused",
+                                           [&] { return encodeRecordFile(lines); });
+    if (decodeRecordFile(encoded) != lines) fuzz::finding("lines changed through the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The input as one record line, and as a whole record file.
     checkRecordLine(bytes);
-    const std::vector<std::string> lines = decodeRecordFile(bytes);
-    // The limits count lines without decoding; the count must be the decoder's.
-    if (countRecordFileLines(bytes) != lines.size())
-        fuzz::finding("the line count differs from the decoded lines");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        checkRecordLine(lines[i]);
-    if (writable(lines)) {
-        std::string encoded;
-        try {
-            encoded = encodeRecordFile(lines);
-        } catch (const ERecordFileError& error) {
-            fuzz::finding(std::string("lines without line ends refused: ") + error.what());
-        }
-        if (decodeRecordFile(encoded) != lines) fuzz::finding("lines changed through the file");
-    }
+    checkRecordFile(bytes);
     return 0;
 }
